In the fiscal memory window, the read and write buttons do not reliably follow the start address and byte count fields. A wrong address typed first is accepted once the count is valid. A field that turns wrong leaves the buttons enabled, and so does one emptied while a run goes on. Addresses above 2147483647 are reported as not being digits, and reopening the window with good values still filled in leaves both buttons disabled. The buttons should match what both fields hold in these situations, and the technician should be told when the other field is the wrong one.

`FieldChanged` decides whether `Button3` and `Button4` may be pressed, but it looks at only half of the input. It checks that neither `Edit4` nor `Edit5` is empty, then converts the text of the field that has just changed. The other field is taken on trust, although it may never have been checked: while one field is empty, the function returns before any conversion, so bad text in the other one goes unnoticed.

Take `Edit4` filled with "12a" while `Edit5` is still empty. The present code disables both buttons and shows nothing. When "5" is then typed into `Edit5`, `StrToInt` accepts "5" and both buttons become enabled, with "12a" still in the address. The second hole is in the catch branch, which shows `kDigitsOnly` and returns without touching the buttons. If both fields hold "100" and the address becomes "100x", the message appears but reading and writing stay enabled.

The check is also too narrow for an address. `StrToInt` returns an `int`, while `kAddressSpace` says that the last byte of a span may have any 32-bit address. With "50" in `Edit5`, typing "3000000000" into `Edit4` enables the buttons while the text is still "300000000", and the tenth digit then raises `EConvertError`. The technician is told that only decimal digits are allowed, although every character is one. Today the buttons happen to stay enabled after that message, so disabling them on failure without widening the conversion would lock out the upper half of the address space. The two corrections have to come together.

So I want one test of both fields, made with `StrToInt64`. It takes the same textual forms as `StrToInt`, so no form that passes now is refused, and addresses above 2147483647 fit. A stricter decimal-only conversion would match the wording of the message better, but it would refuse hexadecimal input that the field accepts today, and that is a separate decision. A number that is too large for the address space, such as "9999999999", now passes this check. The span check that runs before anything is sent refuses an end past 4294967295 and says so in accurate words.

The test has to be a free function in the unnamed namespace that takes the edits as parameters, because a new member would need a declaration in the class. It turns the conversion exception into a plain bool, so each place that sets the buttons can ask the same question. An empty text does not convert either, so it needs no separate case for the button state, only for deciding whether to show a message.

Messages need some care. While either field is empty nothing is shown, as now, because the technician is still filling in the form. When the changed field is wrong, the text stays exactly `kDigitsOnly`. The new situation is a good value in the changed field next to a bad one in the other. Leaving the buttons grey without a word would be puzzling, and the bare message would seem to blame the digit just typed. I therefore put the caption of the wrong field before it, so the "12a" example gives "Адрес начала данных (номер байта): Ошибка! Только десятичные цифры!" and both buttons stay disabled. It repeats on further keystrokes in the good field, just as the existing message repeats for a bad one. The captions move into constants so that the layout and the message cannot drift apart.

`SetRunning` has the same fault in another form. It remembers `Button3.Enabled()` at the start of a run and restores that value at the end. `FieldChanged` returns at once while `running_` is set, so clearing `Edit5` between two blocks is ignored and the buttons come back enabled over an empty count. I keep `readEnabled_` as a condition and also require both fields to hold integers when the run ends. Making the fields read-only during a run would prevent this for typed input, but it would take away the chance to prepare the next span, and text set by code would still get past it.

No message is shown for text that goes wrong during a run. A message box there would hold up the run, and the read and write handlers probably end with a message of their own. The buttons are simply disabled, and the next change that leaves both fields filled but one of them wrong explains why.

`FormActivate` disables both buttons whenever the window has just been shown. The windows live until the program ends, so the fields still hold their last text on a second showing, and the technician has to alter a good value to get the buttons back. Asking the same question there fixes it. On the first showing the fields are empty, so both buttons start disabled as before.

Tests should pin down "12a" followed by a valid count, "100" turning into "100x", and "3000000000" accepted without a message. They should also cover a count emptied during a run and a second showing with valid fields. It still has to be checked that the read and write handlers convert the address with 64 bits. That is probably so, because a span's start is an `int64_t` and the 4294967295 limit would hardly make sense otherwise.

@@ -15,6 +15,24 @@
 const std::string kDigitsOnly = "Ошибка! Только десятичные цифры!";
 const std::string kClearCaption = "Ошибка обнуления флеш-памяти:\n  ";
 constexpr int64_t kAddressSpace = int64_t{1} << 32; // the last byte of a span must have a 32-bit address
+const std::string kStartCaption = "Адрес начала данных (номер байта):";
+const std::string kCountCaption = "Количество байтов для чтения.записи:";
+
+// Whether the field holds an integer; an empty one does not. Converted with 64 bits, since a start
+// address past 2147483647 is a good one and does not fit an int.
+bool HoldsInteger(const TEdit& field) {
+    try {
+        StrToInt64(field.Text());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// What reading and writing need before their buttons may be pressed.
+bool SpanTyped(const TEdit& start, const TEdit& count) {
+    return HoldsInteger(start) && HoldsInteger(count);
+}
 } // namespace
 
 TForm7::TForm7() {
@@ -53,8 +71,8 @@
 void TForm7::LayOut() {
     Column main(*this);
     main.Field("Пароль:", Edit3)
-        .Field("Адрес начала данных (номер байта):", Edit4)
-        .Field("Количество байтов для чтения.записи:", Edit5)
+        .Field(kStartCaption, Edit4)
+        .Field(kCountCaption, Edit5)
         .Field("Количество повторов при ошибке:", Edit7)
         .Field("Повторов:", Edit8)
         .Field("Результат выполнения:", Edit1)
@@ -67,8 +85,10 @@
 
 void TForm7::FormActivate() {
     if (ActivatedAgain()) return;
-    Button3.SetEnabled(false);
-    Button4.SetEnabled(false);
+    // The fields keep their texts from the last showing.
+    const bool ready = SpanTyped(Edit4, Edit5);
+    Button3.SetEnabled(ready);
+    Button4.SetEnabled(ready);
     StopRequested = 0;
 }
 
@@ -80,23 +100,21 @@
     FieldChanged(Edit5);
 }
 
-// Both fields filled and the changed one a 32-bit integer: reading and writing may start. While a
-// run goes on the buttons stay as the run set them.
+// Both fields hold integers: reading and writing may start; else they may not, and once both are
+// filled a message tells why. While a run goes on the buttons stay as the run set them.
 void TForm7::FieldChanged(TEdit& changed) {
     if (running_) return;
-    if (Edit4.Text().empty() || Edit5.Text().empty()) {
-        Button3.SetEnabled(false);
-        Button4.SetEnabled(false);
-        return;
-    }
-    try {
-        StrToInt(changed.Text());
-    } catch (const EConvertError&) {
+    const bool ready = SpanTyped(Edit4, Edit5);
+    Button3.SetEnabled(ready);
+    Button4.SetEnabled(ready);
+    if (ready || Edit4.Text().empty() || Edit5.Text().empty()) return;
+    if (!HoldsInteger(changed)) {
         ShowMessage(kDigitsOnly);
         return;
     }
-    Button3.SetEnabled(true);
-    Button4.SetEnabled(true);
+    // The wrong text is in the field the user is not typing in: name it.
+    const std::string& wrong = &changed == &Edit4 ? kCountCaption : kStartCaption;
+    ShowMessage(wrong + " " + kDigitsOnly);
 }
 
 // Nothing is sent for a span that would wrap: a negative start, no bytes, or an end past 32 bits.
@@ -136,12 +154,14 @@
 }
 
 // While a read or write runs, only the stop button acts: a second run or a clear between two blocks
-// would interleave its commands with the run's.
+// would interleave its commands with the run's. The fields can still be typed in meanwhile, so after
+// the run reading and writing come back only when both hold integers.
 void TForm7::SetRunning(bool running) {
     if (running) readEnabled_ = Button3.Enabled();
     running_ = running;
+    const bool ready = !running && readEnabled_ && SpanTyped(Edit4, Edit5);
     for (TButton* button : {&Button4, &Button3})
-        button->SetEnabled(!running && readEnabled_);
+        button->SetEnabled(ready);
     Button2.SetEnabled(!running);
     Button1.SetEnabled(!running);
 }
